Every test of ParametricGlottis builds its source at 48000 Hz, so a pitch or vibrato calculation that quietly assumed that rate would still pass. The tests should also cover several other sample rates, checking that a voiced source keeps its fundamental and pulse height, and that vibrato runs at the requested number of cycles per second. Owners choose the rate, so this is part of the contract.

ParametricGlottis takes its sample rate as a constructor argument and documents it as the rate at which next is called. The parameters f0 and vibrato_rate are in Hz, so the source has to convert both to per-sample steps using that rate. The tests hold the rate at a single value: VoicingFollowsPressureAbductionAndClosure calls steady with no argument, and SameSeedsAndInputsGiveIdenticalAreas builds all three sources with kFs, which is 48000. If a step used a constant 48000 in place of the constructor argument, these tests would have no way to notice. I have no reason to think the source does this; the gap is in what the tests can detect.

An example shows the size of the error that could hide. With f0 at 110 Hz, one second at 96000 Hz is 96000 calls, and a correct source completes about 110 periods. A source that assumed 48000 would complete 220. At 48000 Hz both versions give 110, so the present setup cannot tell them apart. With 44100, 96000 and 192000 Hz the faulty version would give about 101, 220 and 440, and each of these lies outside a tolerance of one period.

For the voiced case I run one second at each rate and look at the area only in the second half, so that the smoothing has time to settle. I check the period count, the closed-phase floor of 0.006 and the same pulse top that the preceding test expects, 0.006 + 0.16 * (0.75 * 0.7 + 0.45), which is 0.162. I keep its tolerance of 1e-3, because the sample grid can still miss the exact peak, and 44100 Hz is only slightly coarser than 48000 Hz. The floor and the top also depend indirectly on the smoothers having settled, so a badly scaled time constant has some chance of showing up there too.

Vibrato needs its own check, because the preceding test ends with bounds on the lowest and highest frequency, and such bounds say nothing about how fast the pitch swings. I count how often frequency() rises through f0 during two seconds. I set vibrato_rate to 5 Hz instead of its default of 6, so ten cycles are expected, while a source that ignored the parameter would give about twelve. The tolerance of one allows for the last crossing falling just past the end of the run. Starting the previous value at f0 prevents the first call from being counted as a crossing, because the comparison below f0 is strict.

I considered wrapping the existing tests in a loop over rates, but separate tests leave the 48000 Hz checks as they are and make a failure point directly at rate handling. Each check also prints the rate, so a failure names the case. I avoid comparing areas sample by sample between rates, since the grids do not line up and only quantities in seconds or Hz should agree. The helper steady already accepts a rate, so nothing else has to change.

@@ -135,6 +135,26 @@
     // 0.75 * 0.7 + 0.45 = 0.975, so the top is 0.006 + 0.16 * 0.975 = 0.162. The tolerance allows
     // for the sample grid missing the exact peak.
     EXPECT_NEAR(peak, 0.006 + 0.16 * (0.75 * 0.7 + 0.45), 1e-3);
+}
+
+TEST(ParametricGlottis, PitchAndPulseHeightHoldAtOtherSampleRates) {
+    // A phase step that assumed kFs, 48000, would count 220 periods at 96000 instead of 110.
+    for (double fs : {44100.0, 96000.0, 192000.0}) {
+        ParametricGlottis g = steady(fs);
+        const int second = static_cast<int>(fs);
+        double peak = 0.0, low = 1.0;
+        for (int i = 0; i < second; ++i) {
+            const double a = g.next(2.0 * kT);
+            // Only the second half counts, once the smoothing has settled.
+            if (i > second / 2) {
+                peak = std::max(peak, a);
+                low = std::min(low, a);
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(g.period_count()), 110.0, 1.0) << fs;
+        EXPECT_NEAR(low, 0.006, 1e-9) << fs;
+        EXPECT_NEAR(peak, 0.006 + 0.16 * (0.75 * 0.7 + 0.45), 1e-3) << fs;
+    }
 }
 
 TEST(ParametricGlottis, VoicingFollowsPressureAbductionAndClosure) {
@@ -313,6 +333,25 @@
     EXPECT_GE(lo, 110.0 / semitone - 1e-9);
     EXPECT_GT(hi, 110.0 * semitone * 0.999);
     EXPECT_LT(lo, 110.0 / semitone * 1.001);
+}
+
+TEST(ParametricGlottis, VibratoRateIsInHertzAtOtherSampleRates) {
+    for (double fs : {44100.0, 96000.0, 192000.0}) {
+        ParametricGlottis g = steady(fs);
+        g.vibrato_depth = 100.0;
+        g.vibrato_rate = 5.0; // not the default of 6, which would give 12 cycles below
+        const int samples = static_cast<int>(2.0 * fs);
+        int cycles = 0;
+        double before = g.f0;
+        for (int i = 0; i < samples; ++i) {
+            g.next(0.0);
+            // The pitch rises through f0 once per cycle.
+            if (before < g.f0 && g.frequency() >= g.f0) ++cycles;
+            before = g.frequency();
+        }
+        // Two seconds at 5 Hz; the last crossing may fall just past the end.
+        EXPECT_NEAR(cycles, 10, 1) << fs;
+    }
 }
 
 TEST(ParametricGlottis, SameSeedsAndInputsGiveIdenticalAreas) {
